The trust tests leave gaps around entries whose name does not tell the whole story. They check the size of a file opened through a handle but not its content, and no test asks for the verdict once the file's name has moved, gone or been taken by a link. A link that leads nowhere and a link to a folder are not judged as entries either. Please cover these cases, including a trusted folder requested under a dangling link. Links and renames need only the native build. Existing checks must stay, and the service itself must not change.

The trust service makes two related promises. CheckEntryTrust judges the entry at a path and never follows a link, while CheckFileTrust judges the file that was opened, through its handle, whatever became of its name meanwhile. The present tests touch both promises, but mostly in situations where the name and the entry still agree. A check that quietly went by the wrong one of the two would pass most of them.

The clearest example is the journal test. It opens a file holding "journal" and expects Size() to be 7, and the comment beside it says that this shows the handle leads to the file written above. Any other file of seven bytes would satisfy that check as well. Reading the bytes back and comparing them with "journal" makes the comment true, so I add that comparison next to the size and reword the comment to match.

The second gap matters more. CheckFileTrust is only ever asked while the file still sits under the name it was opened by. ReadOnlyFile keeps both a handle and a path, so an implementation that looked up the path again would be easy to write by accident. In this situation it would return the same Trusted verdict as one that uses the handle, and the test could not tell them apart.

A new test therefore separates the name from the file. It opens "journal", renames the file to "moved away", writes a file "planted elsewhere" with the content "someone else's", and plants a link named "journal" that leads to it. CheckEntryTrust on "journal" must now say Link, while CheckFileTrust on the open handle must still say Trusted. The handle must still read "journal". A lookup by path would report Link for the handle too, so the test would fail on exactly the mistake it is meant to catch.

In the same test I open the name once more with the ordinary ReadOnlyFile::Open. That call follows links, so it must read "someone else's". This shows that the link really leads to the other file, and that the unchanged content behind the first handle is not an accident of a link that was never planted properly.

The test then removes "moved away", so that the opened file has no name left at all. The entry must be Missing, and the handle must still give a trusted verdict and the original seven bytes. On a POSIX system an unlinked file lives on as long as a descriptor is open, and its owner and mode can still be read through that descriptor. The documented contract covers this step as well as the rename.

The third gap is the dangling link. The test for missing entries asks about "absent", something below it, and the same name with a trailing backslash. In all of these there is truly nothing at the path. A link named "dangling" that leads to "absent" is different, because the link itself exists. If the check followed it, the verdict would be Missing, whereas judging the entry itself gives Link. OpenNotFollowingLinks has the same distinction: it returns an empty optional for "absent", but must throw FileError for "dangling". I put these checks right after the absent ones, because the contrast is what makes them useful. I also confirm afterwards that "absent" is still Missing, so the two verdicts are known to come from different entries.

The fourth gap is a link to a folder. Opening "folder" without following links is already expected to throw, but that says nothing about a link that leads there. With "linked folder" pointing at "folder", the folder must be trusted and the link must still be judged Link. The expected FileError on opening the link cannot by itself tell a refused link from a refused folder, since both throw. That is why the verdict is checked beside it, and the verdict is the check that separates the two cases.

CreateTrustedFolder needs the same treatment. The present native block plants "linked" with "staging" as its target and expects AlreadyExists, but it does not look at the link afterwards. I add that the link is still a Link, so the refusal has left it in place. I also add a dangling link there. Its name is occupied even though its target is not, so the outcome must be AlreadyExists, and "absent" must remain Missing, which shows that no folder was made where the link leads.

These cases plant four links, so I give the fixture a small PlantLink helper that takes both names relative to the test's folder, as Path does. The existing create_directory_symlink call for "linked" can use it too. The standard library offers a separate call for folder links for systems that distinguish them, but this block runs only natively, where both calls make the same kind of link. A second helper, ContentThrough, reads a whole file through an open ReadOnlyFile. It sizes the buffer by Size() and then shrinks it to what ReadAt reports, so a short read shows up as a different string rather than as trailing zero bytes.

I keep everything that plants a link behind the existing kWindowsBuild condition. Creating links on Windows depends on privileges that a test run may lack, and whether an open file can be renamed there depends on the sharing mode it was opened with, which I would rather not assume in a test for both builds. The new test still opens the file, judges it and reads it on both builds, so it is not empty on Windows. The comment at the top of the file should state this limit, because it currently says simply that the tests cover both builds.

I considered putting all of this into the per-system tests, which the opening comment names as the place for entries with another owner or with rights for others. The new cases need neither. Every file and link is made by this process, and what varies is only where a name leads. They belong beside the checks they sharpen, and they use the same fixture.

No production code has to change, because each expectation follows from the documented behaviour of the two checks, the two ways of opening and the folder creation. Where a trusted verdict is expected through the handle after a rename or a removal, I print DescribeDistrust on failure. A failing run then names the reason, such as "is a link", instead of reporting only that a boolean was false.

@@ -1,6 +1,7 @@
-// What the trust service says of entries this process made itself, of missing ones, and of the
-// folders it makes for the trusted; on both builds. Planted entries (another owner, rights for
-// others) are in the per-system tests beside this one.
+// What the trust service says of entries this process made itself, of missing ones, of opened files
+// whose name changed meanwhile, and of the folders it makes for the trusted; on both builds, except
+// that links are planted and open files renamed natively only. Planted entries (another owner,
+// rights for others) are in the per-system tests beside this one.
 
 #include "platform/file_trust.h"
 
@@ -25,6 +26,19 @@
   // the result into a path for the standard library.
   std::string Path(const std::string& relative) const { return root_.CorePath() + "\\" + relative; }
 
+  // Plants a symbolic link that leads to target, which need not exist. Both names are relative to
+  // the test's folder. For native cases only: Windows may refuse links to an ordinary user.
+  void PlantLink(const std::string& target, const std::string& link) const {
+    test::fs::create_symlink(test::PathOf(Path(target)), test::PathOf(Path(link)));
+  }
+
+  // The whole content as the open handle gives it, without going by the file's name again.
+  static std::string ContentThrough(const ReadOnlyFile& file) {
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+    return bytes;
+  }
+
   // GoogleTest makes a new fixture object for each test, so every test starts with a folder of its
   // own and names can repeat between tests.
   test::TempFolder root_;
@@ -40,8 +54,9 @@
 
   const std::optional<ReadOnlyFile> journal = ReadOnlyFile::OpenNotFollowingLinks(Path("ZuRa.Updater.journal"));
   ASSERT_TRUE(journal);
-  // The seven bytes of "journal" show that the handle leads to the file written above.
+  // The size and the bytes read back show that the handle leads to the file written above.
   EXPECT_EQ(journal->Size(), 7u);
+  EXPECT_EQ(ContentThrough(*journal), "journal");
   const EntryTrust opened = CheckFileTrust(*journal);
   EXPECT_TRUE(opened.IsTrusted()) << DescribeDistrust(opened);
   // A trusted entry has no complaint to describe, so the text is empty.
@@ -59,12 +74,27 @@
   // Absence is an empty optional, not an exception; FileError is kept for something that is there
   // but is refused, as the next test shows.
   EXPECT_FALSE(ReadOnlyFile::OpenNotFollowingLinks(Path("absent")));
+  if constexpr (!test::kWindowsBuild) {
+    // A link that leads nowhere is itself an entry: following it would find nothing and call it
+    // Missing, judging the entry at the path calls it a link.
+    PlantLink("absent", "dangling");
+    EXPECT_EQ(CheckEntryTrust(Path("dangling")).verdict, TrustVerdict::Link);
+    EXPECT_THROW(ReadOnlyFile::OpenNotFollowingLinks(Path("dangling")), FileError);
+    EXPECT_EQ(CheckEntryTrust(Path("absent")).verdict, TrustVerdict::Missing);
+  }
 }
 
 TEST_F(FileTrust, OpeningWithoutFollowingRefusesFoldersAndLinks) {
   MakeFolder(Path("folder"));
   EXPECT_THROW(ReadOnlyFile::OpenNotFollowingLinks(Path("folder")), FileError);
   if constexpr (!test::kWindowsBuild) {
+    // Opening refuses a folder and a link to one alike, so it is the verdict that shows the link
+    // was judged and not the trusted folder it leads to.
+    PlantLink("folder", "linked folder");
+    EXPECT_TRUE(CheckEntryTrust(Path("folder")).IsTrusted());
+    EXPECT_EQ(CheckEntryTrust(Path("linked folder")).verdict, TrustVerdict::Link);
+    EXPECT_THROW(ReadOnlyFile::OpenNotFollowingLinks(Path("linked folder")), FileError);
+
     MakeFile(Path("planted elsewhere"), 0, "someone else's");
     // The target was made by this process and would pass by itself, so the Link verdict below can
     // only come from judging the entry at the path and not what it points to.
@@ -72,6 +102,35 @@
     EXPECT_EQ(CheckEntryTrust(Path("ZuRa.Updater.journal")).verdict, TrustVerdict::Link);
     EXPECT_THROW(ReadOnlyFile::OpenNotFollowingLinks(Path("ZuRa.Updater.journal")), FileError);
     EXPECT_TRUE(ReadOnlyFile::Open(Path("ZuRa.Updater.journal")));  // the ordinary open still follows
+  }
+}
+
+TEST_F(FileTrust, AnOpenedFileIsJudgedAndReadWhateverBecameOfItsName) {
+  MakeFile(Path("journal"), 0, "journal");
+  const std::optional<ReadOnlyFile> journal = ReadOnlyFile::OpenNotFollowingLinks(Path("journal"));
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(CheckFileTrust(*journal).IsTrusted());
+  EXPECT_EQ(ContentThrough(*journal), "journal");
+  if constexpr (!test::kWindowsBuild) {
+    // The opened file gets another name, and a link to another file takes the old one.
+    test::fs::rename(test::PathOf(Path("journal")), test::PathOf(Path("moved away")));
+    MakeFile(Path("planted elsewhere"), 0, "someone else's");
+    PlantLink("planted elsewhere", "journal");
+    EXPECT_EQ(CheckEntryTrust(Path("journal")).verdict, TrustVerdict::Link);
+    const std::optional<ReadOnlyFile> followed = ReadOnlyFile::Open(Path("journal"));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(ContentThrough(*followed), "someone else's");
+    // A check that went by the name again would report the link here.
+    const EntryTrust renamed = CheckFileTrust(*journal);
+    EXPECT_TRUE(renamed.IsTrusted()) << DescribeDistrust(renamed);
+    EXPECT_EQ(ContentThrough(*journal), "journal");
+
+    // Without any name left, the file lives on behind the handle.
+    EXPECT_TRUE(test::fs::remove(test::PathOf(Path("moved away"))));
+    EXPECT_EQ(CheckEntryTrust(Path("moved away")).verdict, TrustVerdict::Missing);
+    const EntryTrust removed = CheckFileTrust(*journal);
+    EXPECT_TRUE(removed.IsTrusted()) << DescribeDistrust(removed);
+    EXPECT_EQ(ContentThrough(*journal), "journal");
   }
 }
 
@@ -101,8 +160,14 @@
   if constexpr (!test::kWindowsBuild) {
     // The link leads to a folder that passed the check above, and still its name counts as
     // occupied.
-    test::fs::create_directory_symlink(test::PathOf(Path("staging")), test::PathOf(Path("linked")));
+    PlantLink("staging", "linked");
     EXPECT_EQ(CreateTrustedFolder(Path("linked")), TrustedFolderOutcome::AlreadyExists);
+    EXPECT_EQ(CheckEntryTrust(Path("linked")).verdict, TrustVerdict::Link);
+    // A link that leads nowhere occupies its name as well, and no folder is made where it leads.
+    PlantLink("absent", "dangling");
+    EXPECT_EQ(CreateTrustedFolder(Path("dangling")), TrustedFolderOutcome::AlreadyExists);
+    EXPECT_EQ(CheckEntryTrust(Path("dangling")).verdict, TrustVerdict::Link);
+    EXPECT_EQ(CheckEntryTrust(Path("absent")).verdict, TrustVerdict::Missing);
   }
 }
 
